When both intervals contain zero in their interior, addIntervalProductBounds can return accumulatorOk with a wrong bound. If one of the two candidate products for a bound does not fit the accumulator window and the other does, the one that fits is taken, even when the other is the true bound. For [-1e200, 1] times [-1, 1e200] the lower accumulator receives -1 instead of the call reporting overflow. An interval that silently excludes possible values is worse than an error. The true bound should be chosen whatever its size, and its overflow or below-range status returned. Bounds that fit must stay as they are.

The fault is in how addIntervalProductBounds chooses between two candidate products. When both intervals straddle zero, the lower bound is either a*d or b*c, and the upper bound is either b*d or a*c. The lambda pick decides by forming p1*p2 - q1*q2 in a scratch LongAccumulator and reading the sign. It calls addProductTerm twice and ignores both returned statuses.

Those statuses matter, because addProductTerm refuses a product that does not fit the window. In that case it returns the status from placeOnWindow and adds nothing. The scratch difference then holds only the other product, or stays at zero, and its sign says nothing about which product is smaller. The comment above the lambda promises an exact comparison, but that holds only when both products fit.

Take a = -1e200, b = 1, c = -1 and d = 1e200. The true lower bound is a*d, about -1e400, which is far beyond the 2^1024 limit. In the present code the first addProductTerm fails, the second one adds +1 because it negates b*c, and the difference is not negative. So pick returns false, the code takes b*c, and -1 goes into lower. For the upper bound both candidates are equal, b*d is taken, and the call ends with accumulatorOk.

The low end of the window has the same problem. With a = -2^-600, b = 0, c = -1 and d = 2^-600, the true lower bound is -2^-1200, which has a bit below 2^-1024. Its status is ignored and b*c is zero, so the difference stays zero and pick chooses b*c. The lower accumulator gets nothing and the call reports success, although the exact bound is slightly negative and cannot be represented.

The smallest remedy would be to check the two statuses inside pick and return an error as soon as either product fails. That would be too strict. A product can lie below range only because of its lowest bits and still be the losing candidate, in which case the true bound fits and the call succeeds today. Such calls have to go on working, so the comparison needs the real order of the products and not only the fact that one of them does not fit.

Comparing the rounded double products is no better. Two different exact products can round to the same double, both can become infinite, and tiny ones can become zero. The exact mantissa and exponent that addProductTerm already computes are sufficient, because a 106-bit product and an int exponent describe the product of any two finite doubles. The window only becomes a limit when the term is placed into the accumulator.

I therefore want to give that form a name. ExactTerm holds a 128-bit mantissa, an exponent and a sign, and multiplyExactly fills one from two doubles, failing only for NaN and infinities. addTerm then places such a term and adds it, and it returns the window status as before. addToAccumulator and addProductToAccumulator both end in addTerm, so the sequence of zero check, placement and addition is written once.

The negate parameter of addProductTerm exists for the subtraction in pick, and the other calls pass false. Once the comparison no longer subtracts, the parameter has no purpose. What remains of addProductTerm would be the same as addProductToAccumulator, so the dot product loop and the interval function can call addProductToAccumulator directly. The loop still stops at the first failing term and returns its status.

The comparison itself can be simpler than a signed one. In the straddling case a and c are negative while b and d are at least zero. So a*d and b*c are both at most zero, and b*d and a*c are both at least zero. The lower bound is then the candidate with the larger magnitude, and so is the upper bound. One helper, isLargerMagnitude, serves both choices, and the smaller flag disappears.

isLargerMagnitude handles zero mantissas first, since a zero has no highest bit. Otherwise it compares the positions of the highest bits, which are bitLength of the mantissa plus the exponent. If these are equal, the mantissa with the larger exponent is shifted left by the exponent difference. After that shift it is exactly as long as the other mantissa, so at most 106 bits, and nothing is lost in 128 bits. No shift can reach the full width, which C++ would leave undefined.

With the first example, the highest-bit sum is 1329 for a*d and 1 for b*c, so a*d is chosen. Adding it to lower then gives accumulatorOverflow, and the function returns before upper is touched. In the second example, a*d has a nonzero mantissa and b*c a zero one, so a*d wins again and the caller gets accumulatorBelowRange. An ordinary case keeps its result: for [-2, 3] times [-5, 4] the lower candidates are -8 and -15, the upper ones 12 and 10, and the bounds are -15 and 12 both now and afterwards.

Ties need no special treatment. When the two products are equal, isLargerMagnitude returns false and the second candidate is taken, whereas pick prefers the first one for the upper bound. Both describe the same value, so the accumulator receives the same sum. When one candidate is too large and the other has bits below the window, the true bound is the larger one, and the status becomes accumulatorOverflow. The present zero difference can lead to accumulatorBelowRange there.

Callers notice the change only where the true bound does not fit the window: some of those calls now return a failure where they returned accumulatorOk. The accumulator builtin passes the status through its own check, as it does for the other additions, so it probably reports these cases without further work. If lower succeeds and upper fails, lower keeps its new term, which is already the behaviour today. I leave that order alone, because the header describes upper as added only when lower did not fail.

A test should pin both examples with their status and check that both accumulators keep their values. It should also include an upper bound that fails while the other candidate fits, such as [-1, 1e200] times [-1, 1e200], where b*d overflows and a*c is 1. For the comparison with unequal exponents, [-8, 3] times [-3, 1] is useful. The lower candidates -8 and -9 have the same highest-bit position but different exponents, and the bounds must be -9 and 24. Finally, a case where only the losing candidate is below range should still return accumulatorOk.

@@ -47,6 +47,42 @@
     if (high) return 128 - __builtin_clzll(high);
     const uint64_t low = uint64_t(m);
     return low ? 64 - __builtin_clzll(low) : 0;
+}
+
+// The exact value (negative ? -1 : 1) * mantissa * 2^exponent. It need not fit the window, so the
+// product of any two finite doubles can be held. Zero has mantissa 0.
+struct ExactTerm {
+    uint128 mantissa;
+    int exponent;
+    bool negative;
+};
+
+// The exact product a * b; false when a factor is NaN or infinite.
+bool multiplyExactly(double a, double b, ExactTerm* product) {
+    uint64_t ma, mb;
+    int ea, eb;
+    bool na, nb;
+    if (!splitDouble(a, &ma, &ea, &na) || !splitDouble(b, &mb, &eb, &nb)) return false;
+    // Two 53-bit mantissas give at most 106 bits, so the product is exact in 128 bits.
+    product->mantissa = uint128(ma) * mb;
+    product->exponent = ea + eb;
+    // The sign of the product is the XOR of the factor signs.
+    product->negative = na != nb;
+    return true;
+}
+
+// Whether |x| > |y|, for terms with mantissas of at most 106 bits.
+bool isLargerMagnitude(const ExactTerm& x, const ExactTerm& y) {
+    if (x.mantissa == 0) return false;
+    if (y.mantissa == 0) return true;
+    const int topX = bitLength(x.mantissa) + x.exponent;
+    const int topY = bitLength(y.mantissa) + y.exponent;
+    if (topX != topY) return topX > topY;
+    // The highest bits have the same weight. Shifting the mantissa with the larger exponent makes
+    // it as long as the other one, so no bit is lost.
+    const int shift = x.exponent - y.exponent;
+    if (shift >= 0) return (x.mantissa << shift) > y.mantissa;
+    return x.mantissa > (y.mantissa << -shift);
 }
 
 // Callers pass only a nonzero m, since zero mantissas return before placement.
@@ -157,21 +193,15 @@
     return accumulatorOverflow;
 }
 
-AccumulatorStatus addProductTerm(LongAccumulator& acc, double a, double b, bool negate) {
-    uint64_t ma, mb;
-    int ea, eb;
-    bool na, nb;
-    if (!splitDouble(a, &ma, &ea, &na) || !splitDouble(b, &mb, &eb, &nb))
-        return accumulatorOverflow;
-    if (ma == 0 || mb == 0) return accumulatorOk;
-    // Two 53-bit mantissas give at most 106 bits, so the product is exact in 128 bits.
-    uint128 m = uint128(ma) * mb;
+// acc += term; on failure the accumulator keeps its value.
+AccumulatorStatus addTerm(LongAccumulator& acc, const ExactTerm& term) {
+    // Both +0 and -0 leave the sum unchanged.
+    if (term.mantissa == 0) return accumulatorOk;
+    uint128 m = term.mantissa;
     int shift;
-    const AccumulatorStatus placed = placeOnWindow(&m, ea + eb, &shift);
+    const AccumulatorStatus placed = placeOnWindow(&m, term.exponent, &shift);
     if (placed != accumulatorOk) return placed;
-    // The sign of the product is the XOR of the factor signs, flipped once more by negate. For
-    // example, -2 * 3 with negate false is added as a negative term.
-    return addPlaced(acc, m, shift, (na != nb) != negate);
+    return addPlaced(acc, m, shift, term.negative);
 }
 
 // |acc| into `magnitude`; true when acc is negative.
@@ -228,24 +258,20 @@
     int exponent;
     bool negative;
     if (!splitDouble(x, &mantissa, &exponent, &negative)) return accumulatorOverflow;
-    // Both +0 and -0 leave the sum unchanged.
-    if (mantissa == 0) return accumulatorOk;
-    uint128 m = mantissa;
-    int shift;
-    const AccumulatorStatus placed = placeOnWindow(&m, exponent, &shift);
-    if (placed != accumulatorOk) return placed;
-    return addPlaced(acc, m, shift, negative);
+    return addTerm(acc, {mantissa, exponent, negative});
 }
 
 AccumulatorStatus addProductToAccumulator(LongAccumulator& acc, double a, double b) {
-    return addProductTerm(acc, a, b, false);
+    ExactTerm product;
+    if (!multiplyExactly(a, b, &product)) return accumulatorOverflow;
+    return addTerm(acc, product);
 }
 
 AccumulatorStatus addDotProduct(LongAccumulator& acc, const double* x, const double* y, int64_t n) {
     // A failing term is either rejected before placement or undone by addPlaced. Only the earlier
     // terms stay added.
     for (int64_t i = 0; i < n; i++) {
-        const AccumulatorStatus status = addProductTerm(acc, x[i], y[i], false);
+        const AccumulatorStatus status = addProductToAccumulator(acc, x[i], y[i]);
         if (status != accumulatorOk) return status;
     }
     return accumulatorOk;
@@ -258,16 +284,13 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
         return accumulatorOverflow;
     double l1, l2, u1, u2;
-    // Forms p1*p2 - q1*q2 exactly in a scratch accumulator, and its sign decides. It returns true
-    // to take the first product: when smaller is asked and the first is strictly below, or when
-    // larger is asked and the first is not below. On a tie either product has the same value.
-    auto pick = [](double p1, double p2, double q1, double q2, bool smaller) {
-        LongAccumulator difference;
-        clearAccumulator(difference);
-        addProductTerm(difference, p1, p2, false);
-        addProductTerm(difference, q1, q2, true);
-        const bool firstIsSmaller = isNegative(difference);
-        return smaller == firstIsSmaller;
+    // Whether |p1*p2| > |q1*q2|, also for products that do not fit the window. The true bound is
+    // chosen first, and only then can adding it fail. On a tie either product has the same value.
+    auto isFirstLarger = [](double p1, double p2, double q1, double q2) {
+        ExactTerm p, q;
+        // The factors are finite here, so both products can be formed.
+        return multiplyExactly(p1, p2, &p) && multiplyExactly(q1, q2, &q) &&
+               isLargerMagnitude(p, q);
     };
     // The cases read the intervals as a <= b and c <= d. Only where both intervals straddle 0 are
     // there two candidates for each bound, a*d or b*c for the lower and b*d or a*c for the upper.
@@ -283,11 +306,13 @@
         if (c >= 0) {
             l1 = a, l2 = d, u1 = b, u2 = d;
         } else if (d >= 0) {
-            if (pick(a, d, b, c, true))
+            // Here a and c are negative, b and d are not. So a*d and b*c are at most 0, b*d and
+            // a*c are at least 0, and each bound is the candidate of larger magnitude.
+            if (isFirstLarger(a, d, b, c))
                 l1 = a, l2 = d;
             else
                 l1 = b, l2 = c;
-            if (pick(b, d, a, c, false))
+            if (isFirstLarger(b, d, a, c))
                 u1 = b, u2 = d;
             else
                 u1 = a, u2 = c;
@@ -304,9 +329,9 @@
         }
     }
     // If the lower bound fails, the upper accumulator is not touched.
-    const AccumulatorStatus status = addProductTerm(lower, l1, l2, false);
+    const AccumulatorStatus status = addProductToAccumulator(lower, l1, l2);
     if (status != accumulatorOk) return status;
-    return addProductTerm(upper, u1, u2, false);
+    return addProductToAccumulator(upper, u1, u2);
 }
 
 double accumulatorToDouble(const LongAccumulator& acc, AccumulatorRounding rounding) {
